A build can give the other service addresses a default through a VANTRIX_DEFAULT_ macro, but not the provider addresses. The provider hosts, sign-up pages and API-key pages can only be set through the environment, so a packaged build has to ship with them unconfigured. Let the build define VANTRIX_DEFAULT_PROVIDER_URLS, a string of space-separated NAME=address entries, where NAME is the full name of the environment variable. A variable that is set, even to an empty value, must still win. An entry that names no known provider variable must fail the build. Without the macro, results stay as they are.

The loop in load_settings reads three variables for each row of kProviderDefaults: one for the host, one for the sign-up page and one for the API-key page. For the host, the fallback is p.url, which is an empty string in every row. For the two pages, the fallback is an empty literal, and the comment above them says outright that only the environment can set them. An address such as website_url is different, because its fallback is a macro that the build may define.

The comment on Settings in its header promises a build-time default that an environment variable of the same name overrides. The provider maps do not keep that promise. Someone who packages the program can fix the website address at build time, but must arrange environment variables on the user's machine to get a single provider address in place. That is the gap I want to close, and load_settings is the right place because the fallbacks are chosen there.

The obvious way is to copy the existing pattern, with one #ifndef block per value. With six ids and three addresses each, that makes eighteen macros and fifty-four lines of preprocessor text. Each row of the table would also have to refer to the right three macros, and every new provider would need three more blocks. A mistake in one of those references would compile without complaint and give one provider the address of another.

I prefer one macro, VANTRIX_DEFAULT_PROVIDER_URLS, that holds all the entries as NAME=address. NAME is the complete environment variable name, so there is no second naming scheme to learn, and the header's phrase about a variable of the same name holds literally. A provider added to kProviderDefaults later is then covered without any new macro. I separate entries with spaces because a valid address contains none, while a semicolon is a list separator in CMake and would probably need escaping in the build scripts.

The weakness of a single string is that a misspelled name would simply never match. With separate macros the same mistake is possible, since nothing notices a macro that no code uses, but here I can do better. The string is a literal and the file already relies on C++17 types, so a constexpr function can walk the entries and a static_assert can reject the build. Each nonempty entry must contain an equals sign, and its name must consist of the provider prefix, a listed id and one of the three suffixes.

For that check to be trustworthy, it has to agree with the names that load_settings actually reads. I therefore turn the prefix and the three suffixes into constants that both the check and the loop use. The same applies to splitting the string: next_entry takes one entry off the front, and both the check and the lookup call it, so they cannot disagree about where an entry ends.

The order of precedence is environment first, then the build's entry, then the fallback that applies today. The new pick_provider looks for an entry and hands its address to pick as the fallback, so the rule that a set variable wins stays in one function. It also means that a variable set to an empty value still clears a build default, just as it does for the other addresses. I keep p.url as the last resort for the host, because the table has that field and a row may be given a value later.

pick currently takes its fallback as a const char*, which does not suit a piece cut out of a longer literal, because that piece has no terminator of its own. Changing the parameter to std::string_view solves this, and the calls that pass literals compile as before. The comment above pick says that the fallback must point to a string and that callers pass literals, so it has to be reworded. The comment about the sign-up and API-key pages also becomes false and needs new text, and the description at the top of the file should mention the shared macro.

Take a listed id, written here as ID, and suppose that VANTRIX_PROVIDER_ID_REGISTER_URL is not set. Today its entry in provider_register_urls is the empty string, whatever the build defines. If VANTRIX_DEFAULT_PROVIDER_URLS contains VANTRIX_PROVIDER_ID_REGISTER_URL=signup, the result becomes signup. If the environment sets the variable to other, both the present and the new code give other. If the environment sets it to an empty value, both give an empty string.

Some details of the string need a definite meaning. An address may itself contain an equals sign, for example in a query, so I split each entry at the first one: NAME=page?a=b gives page?a=b. Leading and doubled spaces produce empty entries, which the check skips and the lookup cannot match, while a single trailing space produces none. If the same name appears twice, the first entry counts, and the comment says so. An entry with nothing after the equals sign is allowed and gives an empty address.

Existing callers should notice nothing. main.cpp calls load_settings without arguments, and the framing test passes its own lookup; the signature does not change for either of them. When the build does not define the macro, the string is empty, the check passes, the search loop ends at once, and each provider address gets the fallback it gets now. The maps still receive a key for each listed id, since the loop assigns all three entries unconditionally.

A test needs a target that compiles this source with the macro defined, because the value is fixed at build time. It should cover one entry for each of the three suffixes with an empty lookup, a set variable that overrides an entry, and a variable set to an empty value that clears one. It should also pin an address containing an equals sign and a provider without an entry, which stays empty. The rejection of a misspelled name can only be tested as a build that is expected to fail, so whether that is worth setting up depends on the build scripts.

@@ -1,7 +1,8 @@
 /*
  * Fills a Settings record from an environment lookup. Each field is read from a VANTRIX_-prefixed
  * variable, and if the lookup has no value for it, the build-time macro of the matching name is
- * used. For each provider id, three variables are read into three maps keyed by that id.
+ * used. For each provider id, three variables are read into three maps keyed by that id; their
+ * build-time defaults share one macro, VANTRIX_DEFAULT_PROVIDER_URLS.
  * default_gateway_port is not read here and keeps the value Settings starts with. The lookup is
  * passed in, so tests can supply their own variables instead of the process environment.
  */
@@ -35,6 +36,11 @@
 #ifndef VANTRIX_DEFAULT_WEBSITE_URL
 #define VANTRIX_DEFAULT_WEBSITE_URL ""
 #endif
+#ifndef VANTRIX_DEFAULT_PROVIDER_URLS
+// Defaults for all provider variables in one string: NAME=address entries separated by spaces,
+// where NAME is the full name of the environment variable.
+#define VANTRIX_DEFAULT_PROVIDER_URLS ""
+#endif
 
 #ifndef VANTRIX_DEFAULT_CUSTOMER_SERVICE_QQ
 #define VANTRIX_DEFAULT_CUSTOMER_SERVICE_QQ ""
@@ -52,11 +58,25 @@
 namespace vantrix::core {
 namespace {
 
+// A provider's variable names are this prefix, the provider's id and one of the three suffixes.
+constexpr std::string_view kProviderPrefix = "VANTRIX_PROVIDER_";
+constexpr const char* kBaseUrlSuffix = "_BASE_URL";
+constexpr const char* kRegisterUrlSuffix = "_REGISTER_URL";
+constexpr const char* kApiKeyUrlSuffix = "_API_KEY_URL";
+
+// Cuts the first space-separated entry off `rest` and returns it. Extra spaces give empty entries.
+constexpr std::string_view next_entry(std::string_view& rest) {
+    const auto end = rest.find(' ');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
 // `id` is both the map key in Settings and the middle part of the variable names read for that
 // provider.
 struct ProviderDefault {
     const char* id;
-    const char* url;
+    const char* url;  // the host when neither the environment nor the build gives one
 };
 
 // Providers of the page's model tables; each host is a setting of its own.
@@ -64,12 +84,48 @@
     {"ZHIPU", ""}, {"QWEN", ""}, {"TONGYI", ""}, {"DEEPSEEK", ""}, {"DOUBAO", ""}, {"SCNET", ""},
 };
 
+// Whether load_settings reads a variable called `name` for one of the listed providers.
+constexpr bool is_provider_variable(std::string_view name) {
+    if (name.substr(0, kProviderPrefix.size()) != kProviderPrefix) return false;
+    name.remove_prefix(kProviderPrefix.size());
+    for (const auto& p : kProviderDefaults) {
+        const std::string_view id = p.id;
+        if (name.substr(0, id.size()) != id) continue;
+        const std::string_view suffix = name.substr(id.size());
+        if (suffix == kBaseUrlSuffix || suffix == kRegisterUrlSuffix || suffix == kApiKeyUrlSuffix) return true;
+    }
+    return false;
+}
+
+// Whether each nonempty entry of `rest` is NAME=address with the name of a provider variable.
+constexpr bool is_valid_provider_list(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view entry = next_entry(rest);
+        if (entry.empty()) continue;
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos || !is_provider_variable(entry.substr(0, eq))) return false;
+    }
+    return true;
+}
+static_assert(is_valid_provider_list(VANTRIX_DEFAULT_PROVIDER_URLS),
+              "VANTRIX_DEFAULT_PROVIDER_URLS must hold NAME=address entries named after provider variables");
+
 // Whether the lookup returns a value decides the result, not what that value holds. A variable
-// that is set wins even when its value is empty. `fallback` is turned into a std::string, so it
-// must point to a string; every caller here passes a literal.
-std::string pick(const EnvLookup& env, std::string_view name, const char* fallback) {
+// that is set wins even when its value is empty. `fallback` is copied into the result.
+std::string pick(const EnvLookup& env, std::string_view name, std::string_view fallback) {
     if (auto v = env(name)) return *v;
-    return fallback;
+    return std::string(fallback);
+}
+
+// Like pick, but an entry for `name` in VANTRIX_DEFAULT_PROVIDER_URLS takes the place of
+// `fallback`. If several entries have that name, the first one counts.
+std::string pick_provider(const EnvLookup& env, const std::string& name, std::string_view fallback) {
+    for (std::string_view rest = VANTRIX_DEFAULT_PROVIDER_URLS; !rest.empty();) {
+        const std::string_view entry = next_entry(rest);
+        const auto eq = entry.find('=');
+        if (entry.substr(0, eq) == name) return pick(env, name, entry.substr(eq + 1));
+    }
+    return pick(env, name, fallback);
 }
 
 }  // namespace
@@ -91,12 +147,11 @@
     // gets an entry in all three maps whether or not a variable is set, so lookups by these ids
     // always find a key.
     for (const auto& p : kProviderDefaults) {
-        const std::string prefix = std::string("VANTRIX_PROVIDER_") + p.id;
-        s.provider_base_urls[p.id] = pick(env, prefix + "_BASE_URL", p.url);
-        // The sign-up and API-key pages have no build-time macro; only the environment can set
-        // them.
-        s.provider_register_urls[p.id] = pick(env, prefix + "_REGISTER_URL", "");
-        s.provider_api_key_urls[p.id] = pick(env, prefix + "_API_KEY_URL", "");
+        const std::string prefix = std::string(kProviderPrefix) + p.id;
+        s.provider_base_urls[p.id] = pick_provider(env, prefix + kBaseUrlSuffix, p.url);
+        // The sign-up and API-key pages have no fallback in kProviderDefaults.
+        s.provider_register_urls[p.id] = pick_provider(env, prefix + kRegisterUrlSuffix, "");
+        s.provider_api_key_urls[p.id] = pick_provider(env, prefix + kApiKeyUrlSuffix, "");
     }
     s.customer_service_qq = pick(env, "VANTRIX_CUSTOMER_SERVICE_QQ", VANTRIX_DEFAULT_CUSTOMER_SERVICE_QQ);
     s.customer_service_qq_base_url =
